The decoder benchmark's Run function is harder to follow than it should be. It spells out the number of decoded bits twice, once for each rate, mixes allocation bookkeeping into the timed loop, and takes a noisy flag that it only passes on. Please simplify it so that the two rates cannot drift apart, keeping the benchmark names, the counters and what is measured as they are.

Run computes `static_cast<double>(bits.size()) * static_cast<double>(state.iterations())` in two places: as the value of `bits_per_second` and as the divisor of `allocs_per_Mbit`. Both mean the total number of bits decoded over the whole benchmark, but nothing says so. If someone changes what a pass covers and corrects only one expression, the two counters describe different amounts of work and the output gives no hint of it. The `noisy` parameter is a smaller awkwardness: Run uses it for nothing except the call to Stream, so a reader has to check whether it also affects the measurement.

I give the product a name, `totalBits`, computed once after the loop, where `state.iterations()` is already read today. The body of one pass moves into a small function, `DecodeAll`, which feeds every bit to the decoder and returns the number of allocations made meanwhile. Run then takes the bits themselves, and each benchmark function builds its own stream. What remains in Run is the decoder setup, the timed loop and the counters.

I could take one allocation reading before the whole `state` loop and one after it, which would be shorter still. However, that would also count anything the benchmark library allocates when it starts or ends timing, so I keep the two readings tight around the bits of each pass. I also considered registering one parameterised benchmark instead of two functions, but by default that would change the reported names, and saved comparisons may depend on them. `BM_ProcessRDSBit_Clean` and `BM_ProcessRDSBit_Noisy` therefore stay.

The arithmetic does not change. Take a stream of 1,200,000 bits, 50 iterations and 30 allocations in total. The present lines form 60,000,000 twice, pass it to the rate counter, and report 30 * 1e6 / 60,000,000 = 0.5 allocations per Mbit. With the new lines, `totalBits` is 60,000,000 once, the rate counter receives that same value, and the allocation figure is again 0.5. With no allocations, both versions report 0.

The stream must stay outside the timed part and outlive the loop. It is built as an argument before Run is entered, and the temporary bound to the const reference lives until the call returns, so both conditions hold. `DecodeAll` adds at most one function call per pass, which is negligible beside a call to `ProcessRDSBit` for every bit, and the compiler will probably inline it. `DoNotOptimize` stays inside the loop after each pass. No new test seems worthwhile for a benchmark. A useful check is to run both benchmarks before and after and confirm that the names and the set of counters match; `groups` accumulates over the iterations, so it is only comparable at an equal iteration count.

@@ -37,29 +37,33 @@
     return s.bits();
 }
 
-void Run(benchmark::State& state, bool noisy) {
-    const auto bits = Stream(noisy);
+// One pass over the stream; returns the number of allocations made meanwhile.
+long DecodeAll(orvane::GroupDecoder& decoder, const std::vector<uint8_t>& bits) {
+    const long before = allocations.load();
+    for (uint8_t b : bits) decoder.ProcessRDSBit(b);
+    return allocations.load() - before;
+}
+
+void Run(benchmark::State& state, const std::vector<uint8_t>& bits) {
     orvane::SystemClock clock;
     orvane::DefaultOptions options;
     CountingSink sink;
     orvane::GroupDecoder decoder(clock, options, sink);
     long allocs = 0;
     for (auto _ : state) {
-        const long before = allocations.load();
-        for (uint8_t b : bits) decoder.ProcessRDSBit(b);
-        allocs += allocations.load() - before;
+        allocs += DecodeAll(decoder, bits);
         benchmark::DoNotOptimize(sink.groups);
     }
-    state.counters["bits_per_second"] = benchmark::Counter(
-        static_cast<double>(bits.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The bits decoded over all iterations; both rates below refer to it.
+    const double totalBits = static_cast<double>(bits.size()) * static_cast<double>(state.iterations());
+    state.counters["bits_per_second"] = benchmark::Counter(totalBits, benchmark::Counter::kIsRate);
     // Only a re-alignment builds a text; ordinary bits never allocate.
-    state.counters["allocs_per_Mbit"] =
-        static_cast<double>(allocs) * 1e6 / (static_cast<double>(bits.size()) * static_cast<double>(state.iterations()));
+    state.counters["allocs_per_Mbit"] = static_cast<double>(allocs) * 1e6 / totalBits;
     state.counters["groups"] = static_cast<double>(sink.groups);
 }
 
-void BM_ProcessRDSBit_Clean(benchmark::State& state) { Run(state, false); }
-void BM_ProcessRDSBit_Noisy(benchmark::State& state) { Run(state, true); }
+void BM_ProcessRDSBit_Clean(benchmark::State& state) { Run(state, Stream(false)); }
+void BM_ProcessRDSBit_Noisy(benchmark::State& state) { Run(state, Stream(true)); }
 
 } // namespace
 
